The layout checks for key events try only a handful of letters. The z case uses the Z key itself, so it passes even if the keycode is ignored. Among keycodes that are not Latin letters, the ones right next to a and z are untested. When a check fails, the message names only the scancode, although several cases share one. Please cover all 26 letters on the US letter keys and on common sign keys, and check that other representative keycodes leave the position to decide. Failures should identify both inputs. Key configuration depends on this rule.

LettersFollowTheLayout holds a short list of scancode and keycode pairs and compares vkFromKey with an expected code for each one. Only three of the pairs carry a Latin letter keycode: SDLK_a on the Q key, SDLK_m on the semicolon key and SDLK_z on the Z key. The header states the rule more broadly: a letter is named by what the layout prints on the key, and anything else is named by its position. The list samples that rule but does not pin down where the letter range starts and stops.

The SDLK_z pair is the weakest of the three. Its scancode is SDL_SCANCODE_Z and its expected code is vk::kZ, and the Cyrillic pair shows that this position gives vk::kZ by itself. If the upper bound of the letter range were one too low, z would fall through to the position and the answer would still be vk::kZ. The case therefore cannot tell the two rules apart. A z on another key can, so I add the QWERTZ Y key and the Dvorak slash key, both with SDLK_z and both expecting vk::kZ.

The bound can also be wrong in the other direction. The keycode after SDLK_z is 123, and a range one too wide would turn it into 0x41 plus 26, which is 0x5B, the value of vk::kLWin. The present pairs with a keycode outside a to z use 0x430, SDLK_UNKNOWN and named special keys such as SDLK_F3, none of which is adjacent to the letters. I want the keycodes directly below a and directly above z among the inputs, together with an ordinary digit and the accented 0xE9 that AZERTY prints on its 2 key.

I could simply lengthen the list of pairs, but the rule is regular and a loop states it better. One new test takes the 26 US letter keys plus semicolon, apostrophe, comma, period and slash, and tries every letter keycode on each of those 31 keys. That makes 806 checks, each expecting vk::kA plus the index of the letter. This relies on SDLK_a to SDLK_z and SDL_SCANCODE_A to SDL_SCANCODE_Z being consecutive, which holds in SDL, and on the letter codes being consecutive, which virtual_keys.h documents.

For the other half of the rule I compare vkFromKey with vkFromScancode instead of writing out codes. The header says that anything but a letter goes by position, so the two must agree for a keycode that names no Latin letter. That lets me walk the entire scancode range without copying the mapping into the test. It also covers scancodes without a code: where vkFromScancode gives 0, vkFromKey must give 0 for these keycodes too. The comparison does not show that the position's code is itself right, so the hand-written pairs with literal codes still matter and all of them stay.

I leave two kinds of input out. Uppercase letter values are not what SDL uses for letter keycodes, and the header does not say what they should give, so an expectation there would be a guess. A letter keycode on a key such as F3 or keypad Enter would probably follow the letter as well, but I know of no ordinary layout that does this. I therefore limit the letter sweep to keys where layouts plausibly place letters.

The Dvorak pairs are worth spelling out because they look odd together. With SDL_SCANCODE_SLASH and SDLK_z the expected code is vk::kZ, because the key prints z. With SDL_SCANCODE_Z and SDLK_SEMICOLON it is also vk::kZ, because a semicolon is no letter and the position decides. Two physical keys thus stand for one code on that layout. This follows directly from the documented rule, and having both pairs in the list makes the consequence visible to anyone who later thinks about changing it.

The failure text needs attention as well. At present a failure of the SDLK_z pair and a failure of the Cyrillic pair both end in "scancode 29", so the message does not separate them. With loops over many keycodes per key this would become useless. A small helper, keyText, builds the text from both values, so the Cyrillic pair reports "scancode 29 keycode 1072" and the other reports "scancode 29 keycode 122". The existing loop and both new tests use it. The helper needs string and the letter sweep needs vector, so I include both headers directly.

The comment at the top says that only the last test involves the keycode, which stops being true, so I reword it to cover the last three tests and to state both halves of the rule. No production code is involved. I expect the new checks to hold with the current mapping because each one restates what the header promises, but they still have to be run against the real implementation. If one fails, the mapping and its documentation probably disagree.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between SDL scancodes and virtual key codes in both directions, where 0 and
- * SDL_SCANCODE_UNKNOWN mean no match. Two tests walk the table and the plain lookups; the last one
- * adds the keycode of the active layout, which can override the key's position. No state passes
- * between the tests.
+ * SDL_SCANCODE_UNKNOWN mean no match. Two tests walk the table and the plain lookups; the last
+ * three add the keycode of the active layout: a Latin letter overrides the key's position, any
+ * other keycode leaves the position to decide. No state passes between the tests.
  */
 #include "platform/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
@@ -63,6 +65,15 @@
   EXPECT_EQ(vkFromScancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
+// Keycodes that name no Latin letter: none at all, the neighbours of a and z, a digit, the e acute
+// of AZERTY's 2 key and a Cyrillic letter.
+constexpr SDL_Keycode kOtherKeycodes[] = {SDLK_UNKNOWN, SDLK_a - 1, SDLK_z + 1, SDLK_1, 0xE9, 0x430};
+
+// Names both inputs of vkFromKey in a failure, since many cases share a scancode.
+std::string keyText(SDL_Scancode scancode, SDL_Keycode keycode) {
+  return "scancode " + std::to_string(static_cast<int>(scancode)) + " keycode " + std::to_string(keycode);
+}
+
 TEST(VirtualKeyTable, LettersFollowTheLayout) {
   // A Latin letter keycode wins over position. Cyrillic 0x430 is no such letter, so the Z position
   // decides, and an unmapped key gives 0.
@@ -75,12 +86,42 @@
       {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},  // AZERTY M
       {SDL_SCANCODE_Z, SDLK_z, vk::kZ},
       {SDL_SCANCODE_Z, 0x430, vk::kZ},  // Cyrillic layout: by position
+      {SDL_SCANCODE_Y, SDLK_z, vk::kZ},          // QWERTZ: the key where US has Y prints Z
+      {SDL_SCANCODE_SLASH, SDLK_z, vk::kZ},      // Dvorak Z
+      {SDL_SCANCODE_Z, SDLK_SEMICOLON, vk::kZ},  // Dvorak semicolon: by position, so Z as well
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::kReturn},
       {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, vk::kOem102},
       {SDL_SCANCODE_F3, SDLK_F3, vk::kF3},
       {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(vkFromKey(c.scancode, c.keycode), c.vk) << "scancode " << c.scancode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vkFromKey(c.scancode, c.keycode), c.vk) << keyText(c.scancode, c.keycode);
+  }
+}
+
+// Tries each letter away from its US position too, where the position alone would give another code.
+TEST(VirtualKeyTable, EachLetterKeycodeOverridesThePosition) {
+  // The sign keys are ones where some layouts have letters.
+  std::vector<SDL_Scancode> keys = {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA,
+                                    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH};
+  for (int i = 0; i < 26; ++i) keys.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+  for (const SDL_Scancode key : keys) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Keycode keycode = SDLK_a + i;
+      EXPECT_EQ(vkFromKey(key, keycode), vk::kA + i) << keyText(key, keycode);
+    }
+  }
+}
+
+// Walks every scancode, so a key without a code must stay without one as well.
+TEST(VirtualKeyTable, OtherKeycodesLeaveThePositionToDecide) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const auto scancode = static_cast<SDL_Scancode>(sc);
+    const int code = vkFromScancode(scancode);
+    for (const SDL_Keycode keycode : kOtherKeycodes) {
+      EXPECT_EQ(vkFromKey(scancode, keycode), code) << keyText(scancode, keycode);
+    }
+  }
 }
 
 }  // namespace
